malformed_finder should report the same malformed sequence wherever the input happens to be divided into blocks. Today a UTF-8 sequence that is already wrong before its last announced byte is reported with only the bytes present in the current block. E0 80 80 is shown whole when it arrives in one block, but as E0 80 when the block ends after the second byte, so the message depends on buffer positions. A sequence that the next block may continue should be settled by that block or by finish, with feed returning true until then. Bytes that are wrong already must not be reported as cut short.

feed decodes one character at a time from pending_ and acts on the kind of the step. An unfinished step breaks out of the loop, and the bytes from p on stay in pending_ to be decoded again with the next block. An invalid step is final: feed calls found at once with the value of malformed_length(*enc_, p, end). That length can only cover what lies before end, and end is merely the end of the bytes fed so far, not the end of the text.

The two outcomes meet badly in UTF-8, because a sequence can be wrong before it is complete. The contract of decode_character says that a range ending inside a character is unfinished unless what it holds already forms no character. E0 80 is such a case: E0 announces three bytes, but 80 cannot be its second byte. The step is therefore invalid while a third byte may still be on its way in the next block.

Take E0 80 80 in one block. The step is invalid, malformed_length finds two continuation bytes after the lead, and the sequence is reported with a length of 3. Now let the block end after the second byte. The step is invalid again, but only 2 bytes are available, so the report holds E0 80 and the last 80 is never considered. ED A0 80, an encoded surrogate, behaves the same way. If the block ends after the first byte instead, E0 alone is unfinished, and the full three bytes are reported later. The input diagnosis prints these bytes in hex, so the user reads a different message depending on where a read buffer ended.

The cure is to let an invalid sequence wait exactly when it can still grow. That needs two conditions: the sequence runs right up to end, and it is shorter than its lead byte announces. If either fails, no later byte can belong to it and feed may report it immediately. FF announces just one byte, so it is still reported in the call that delivers it. E2 82 41 is also settled at once with a length of 2, because 41 is no continuation byte and stops the sequence before end.

Waiting needs no new state. Breaking out of the loop, as for an unfinished character, leaves the bytes in pending_, and the next call decodes them again with more bytes behind them. Since a sequence waits only while it is shorter than announced, at most 3 bytes are held for this reason. A flag or a stored length in the class would also work, but it would change the class declaration and would have to be kept in step with pending_, although the bytes themselves already carry the answer.

finish has to change along with this. At present it treats whatever is left in pending_ as a character cut by the end and passes true for cut_short. With held malformed bytes that would be wrong: a text consisting of just E0 80 is reported today as two malformed bytes with cut_short false, and that must remain so. finish therefore decodes the leftover bytes once more and sets cut_short only when the step is unfinished. E2 82 at the end is still a cut character, while E0 80 is still a malformed one. In both cases the length is the whole of pending_, because an invalid sequence is held only if it reaches the end.

The test for waiting needs the announced length, which today is computed inside malformed_length. I move that calculation into a helper in an unnamed namespace and use it from both places, so that the two cannot disagree about what a lead byte promises. malformed_length then takes the smaller of the announced and available lengths as its limit. For a double-byte encoding that limit is the answer, giving 2 for a lead byte with a byte after it and 1 otherwise, as now. For UTF-8 the loop still stops at the first byte that is no continuation byte. Its results stay the same for every p before end, which matters because the input decoder calls it too.

One difference is noticeable to a caller of feed. A block that ends in an incomplete malformed sequence now returns true, and the false comes with a later block, or never if finish settles the matter. I think this fits the declared meaning, since the sequence is not fully found until its extent is known. The diagnosis and the definition stream both call finish after feeding, so they still receive the result. A caller that looked only at the return value of the last feed would miss it, but such a caller would miss a cut character already.

An empty block in the middle is harmless: the held bytes are decoded again, still reach end, and go on waiting. If the next block begins with a byte that is no continuation byte, as in E0 80 followed by 41, the length is 2, the same as when all three bytes arrive together.

Tests should feed E0 80 80, ED A0 80 and F0 80 80 80 with every block size from one byte upwards and expect the same bytes, place and cut_short each time. E0 80 at the end of the text should give two bytes with cut_short false, and E2 82 should give two bytes with cut_short true. A case with E0 80 followed by 41 in the next block would pin down that the ordinary character is not drawn into the sequence.

@@ -1,15 +1,38 @@
 /*
  * Scans bytes block by block for the first sequence that does not decode, keeping line, column and
  * unit counts as it goes. Blocks are fed in order and finish is called last, since only then are
- * leftover bytes known to be a cut character. The free functions measure a bad sequence and format
- * it for a message.
+ * leftover bytes known to be a cut character, or a bad sequence that no further byte continues.
+ * Where the blocks are cut makes no difference to what is reported. The free functions measure a
+ * bad sequence and format it for a message.
  */
 #include "text/malformed_text.hpp"
+
+#include <algorithm>
 
 #include "text/decoder.hpp"
 #include "text/unreadable_text.hpp"
 
 namespace xlatsrc {
+
+namespace {
+
+// How many bytes `lead` announces for its character, itself included, whether or not they follow;
+// 1 for a byte that begins no longer character.
+std::size_t announced_length(const encoding& enc, unsigned char lead) {
+    if (enc.kind == encoding_kind::double_byte) return enc.is_lead_byte(lead) ? 2 : 1;
+    if (enc.kind != encoding_kind::utf8) return 1;
+    if (lead < 0xC2 || lead >= 0xF5) return 1;
+    if (lead >= 0xF0) return 4;
+    return lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether the bad sequence of `length` bytes at p runs up to `end` with announced bytes still
+// missing, so that the next block may continue it.
+bool may_continue(const encoding& enc, const unsigned char* p, const unsigned char* end, std::size_t length) {
+    return length == static_cast<std::size_t>(end - p) && length < announced_length(enc, *p);
+}
+
+}  // namespace
 
 
 // Copies the position reached so far, then adds `at`, which counts from the start of pending_. It
@@ -33,8 +56,13 @@
         const decode_step step = decode_character(*enc_, p, end, units);
         // The bytes from p on stay in pending_ and are decoded again together with the next block.
         if (step.kind == decode_step::unfinished) break;
-        if (step.kind == decode_step::invalid)
-            return found(static_cast<std::size_t>(p - start), malformed_length(*enc_, p, end), false);
+        if (step.kind == decode_step::invalid) {
+            const std::size_t length = malformed_length(*enc_, p, end);
+            // In UTF-8, E0 80 is already no character, but a continuation byte at the front of the
+            // next block still belongs to it, so it waits in pending_ as well.
+            if (may_continue(*enc_, p, end, length)) break;
+            return found(static_cast<std::size_t>(p - start), length, false);
+        }
         if (units[0] == u'\n') {
             // The CR before this LF has already counted the line. after_cr_ outlives the call, so
             // a CR LF split between two blocks still counts once.
@@ -55,21 +83,25 @@
     return true;
 }
 
+// All of pending_ is one sequence here. Decoding it once more tells a character that the end cuts
+// from bytes that are wrong whatever might have followed them.
 std::optional<malformed_at> malformed_finder::finish() {
-    if (!found_ && !pending_.empty()) found(0, pending_.size(), true);
+    if (found_ || pending_.empty()) return found_;
+    const auto* const start = reinterpret_cast<const unsigned char*>(pending_.data());
+    char16_t units[2];
+    const decode_step step = decode_character(*enc_, start, start + pending_.size(), units);
+    found(0, pending_.size(), step.kind == decode_step::unfinished);
     return found_;
 }
 
 // Needs p before end, as the first byte is read before any length check. In UTF-8, E2 82 41 gives
 // 2: E2 announces three bytes, but 41 is no continuation byte.
 std::size_t malformed_length(const encoding& enc, const unsigned char* p, const unsigned char* end) {
-    const auto available = static_cast<std::size_t>(end - p);
-    if (enc.kind == encoding_kind::double_byte) return enc.is_lead_byte(*p) && available >= 2 ? 2 : 1;
-    if (enc.kind != encoding_kind::utf8) return 1;
-    const unsigned char lead = *p;
-    const std::size_t announced = lead < 0xC2 || lead >= 0xF5 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const std::size_t limit = std::min(announced_length(enc, *p), static_cast<std::size_t>(end - p));
+    // A trail byte belongs to its lead byte whatever its value; UTF-8 takes continuation bytes only.
+    if (enc.kind != encoding_kind::utf8) return limit;
     std::size_t length = 1;
-    while (length < announced && length < available && (p[length] & 0xC0) == 0x80) ++length;
+    while (length < limit && (p[length] & 0xC0) == 0x80) ++length;
     return length;
 }
 
